A name in the pending rename list is only matched against the files being installed when it is written as `\??\...`, with at most a `!` in front. Windows also stores names that start with `*` and a number. `\DosDevices\`, `\GLOBAL??\` and `\Device\Mup\` reach the same files as `\??\` and `\??\UNC\`. Pairs written in these ways stay in the list, so the next restart can delete or replace files just installed. Such names should give the same plain path as the usual spelling, in comparisons and in messages. Names that stay must go back into the value unchanged.

`PendingPath` decides whether a name of the value can be recognised at all. Today it removes one leading `!`, turns a `\??\UNC\` start into `\\`, cuts a `\??\` start, and returns anything else as it came. Every comparison with the files about to be written starts from that result: `Names` takes the path from it, and so does the loop in `FoldersKeptFromDeletion`. A name that `PendingPath` does not understand therefore fails silently. It does not raise an error, it simply looks like some unrelated file.

Two kinds of names fall through. The first is a name with a number mark, such as `*1\??\C:\P\app.exe`. Windows stores entries like this, and the `*` in front means that neither prefix check can match. The second is a name that uses another root of the object namespace. `\DosDevices\` and `\GLOBAL??\` lead to the same drive letters as `\??\` when the system works through the list at restart, and `\Device\Mup\` is where the `UNC` entry leads.

Take a written file `C:\P\app.exe` and a pending deletion with source `*1\??\C:\P\app.exe` and an empty target. Under the present lines the first character is `*`, so nothing is erased. The text does not start with `\??\` either, and `PendingPath` returns the whole string `*1\??\C:\P\app.exe`. That is neither the written file nor a folder around it, so `DropPairsNaming` puts the pair into `kept`. The deletion goes back into the value, and the restart removes the file that was just installed. With the mark skipped, the remaining text is `\??\C:\P\app.exe`, the path becomes `C:\P\app.exe`, and the pair goes into `dropped`.

A second example is a target `!\DosDevices\UNC\srv\share\x`. Today only the `!` goes, and the result is `\DosDevices\UNC\srv\share\x`. It should be `\\srv\share\x`, which is what `\??\UNC\srv\share\x` already gives. The spelling `\Device\Mup\srv\share\x` should give the same text, because it names the same file on the same share.

The right place for this is `PendingPath` itself. I could teach `Names` to try several spellings of each written file, but then `FoldersKeptFromDeletion` would need the same knowledge, and the two could drift apart. The caller that describes a pair as a deletion or a rename also builds its text from `PendingPath`. With the fix in one place, that text shows `C:\P\app.exe` instead of the raw name, and it agrees with the path on which the decision rests.

For the prefixes I prefer a small table, `kNamePrefixes`, to five more `if` lines with hand-counted lengths. Each entry holds the text at the start of the name and what replaces it in a plain path: nothing for a drive-letter root, `\\` for a network one. The length to cut comes from the text itself, so the literals 8 and 4 in the present `substr` calls disappear. Order matters, because the first match wins: each `UNC` entry has to stand before the shorter prefix that it begins with. Otherwise `\??\UNC\srv\share\x` would become `UNC\srv\share\x`.

The comparison should ignore case for the whole table. Object names such as `DosDevices` and `Device` are found without regard to case by default, and the present `UNC` check already uses `win::StartsWithNoCase`. For `\??\` this changes nothing, since that prefix contains no letters. `\??\C:\b` still gives `C:\b`, and an empty name still gives an empty path, because there is no mark to skip and no prefix to match.

The marks need a little care. A number mark counts only when at least one digit follows the `*`, so a lone `*` stays in the text as it does today. No real file name is misread this way, since Windows does not allow `*` in file names. I do not want to depend on whether the number comes before or after the `!`, so I accept it in both positions. The `!` itself is still removed only once, which means a name with two of them keeps the second, as now. I leave the number uninterpreted, because deciding whether a pair touches a written file needs only the path.

What must not change is the text that goes back into the registry value. `DropPairsNaming` pushes the `PendingPair` itself into `kept` or `dropped`, and `PairNames` copies `source` and `target` without going through `PendingPath`. A kept `*1\??\C:\Other\y` is therefore written back with its mark and prefix. This now matters more than before, because more kinds of names are understood, and normalising them on the way back might look like a harmless tidy-up. I want comments at those spots to say that the names stay as read.

There is a welcome effect on folders. An earlier removal may have scheduled the program folder as `*1\??\C:\P`. That pair is now dropped when a file below `C:\P` is written, so it reaches `FoldersKeptFromDeletion`, where its source becomes `C:\P`. Two spellings of one folder, for example `*1\??\C:\P` with a trailing backslash and `\DosDevices\C:\P` without one, become the same path there. The existing comment mentions only the trailing backslash, so it should also cover marks and prefixes.

I deliberately do not try to translate volume names such as `\Device\HarddiskVolume3\` into drive letters. That mapping has to be asked from the running system, and these rules work on text alone. Guessing a drive could drop a pair that belongs to another volume. Such names keep the result that they have today, and so does a `\??\` name followed by something other than a drive letter.

A test should pin down the plain path for each prefix, with and without `UNC` where both exist, and in a different letter case. It should also cover `*1` alone, `*1` before and after `!`, and a `*` without digits. One case should pass a deletion of `*1\??\C:\P\app.exe` through `DropPairsNaming` and find it in `dropped`. Another should keep an unrelated marked pair and check that `PairNames` returns exactly the names that went in. The existing expectations for `\??\C:\b` and the network path should hold without being touched.

@@ -3,7 +3,8 @@
  * registry access. The calls run in order: SplitMultiString turns the value into names,
  * PendingPairs groups them, DropPairsNaming separates the pairs touching files about to be
  * written, FoldersKeptFromDeletion derives the folders those drops keep, and PairNames then
- * JoinMultiString rebuild the value. PendingPath turns a name into a plain path for comparison.
+ * JoinMultiString rebuild the value. PendingPath turns a name into a plain path for comparison
+ * and for messages; the names themselves go back into the value with their marks and prefixes.
  */
 #include "install/recovery/pending_rename_rules.h"
 
@@ -12,6 +13,46 @@
 #include "win/path_text.h"
 
 namespace txn {
+
+namespace {
+
+// The start of a name in the system's own namespace, and what stands for it in a plain path.
+struct NamePrefix {
+    const wchar_t* text;
+    const wchar_t* plain;
+};
+
+// "\DosDevices" and "\GLOBAL??" lead to the same drive letters as "\??" at the restart, and
+// "\Device\Mup" is where their "UNC" leads. The first match counts, so each "UNC" entry stands
+// before the shorter prefix that it begins with.
+constexpr NamePrefix kNamePrefixes[] = {
+    {L"\\??\\UNC\\", L"\\\\"},
+    {L"\\??\\", L""},
+    {L"\\DosDevices\\UNC\\", L"\\\\"},
+    {L"\\DosDevices\\", L""},
+    {L"\\GLOBAL??\\UNC\\", L"\\\\"},
+    {L"\\GLOBAL??\\", L""},
+    {L"\\Device\\Mup\\", L"\\\\"},
+};
+
+// The position after a number mark ("*" and at least one digit, e.g. "*1") that starts at `at`,
+// or `at` itself when there is none.
+size_t NumberMarkEnd(const std::wstring& name, size_t at) {
+    if (at >= name.size() || name[at] != L'*') return at;
+    size_t end = at + 1;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+    return end > at + 1 ? end : at;
+}
+
+// The position where the marks of a name end: one "!" for a replace, with a number mark allowed
+// before or after it. "*" cannot occur in a file name, so no path is cut short.
+size_t MarksEnd(const std::wstring& name) {
+    size_t at = NumberMarkEnd(name, 0);
+    if (at < name.size() && name[at] == L'!') ++at;
+    return NumberMarkEnd(name, at);
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitMultiString(const std::wstring& data) {
     std::vector<std::wstring> names;
@@ -48,10 +89,12 @@
 }
 
 std::wstring PendingPath(const std::wstring& name) {
-    std::wstring path = name;
-    if (!path.empty() && path[0] == L'!') path.erase(0, 1);
-    if (win::StartsWithNoCase(path, L"\\??\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\??\\") == 0) return path.substr(4);
+    const std::wstring path = name.substr(MarksEnd(name));
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        const std::wstring text = prefix.text;
+        if (win::StartsWithNoCase(path, text)) return prefix.plain + path.substr(text.size());
+    }
+    // A name with none of the prefixes, e.g. one that starts at a volume's device, stays as it is.
     return path;
 }
 
@@ -66,6 +109,7 @@
 
 // Whether a name of the value is one of the files or a folder around one of them.
 bool Names(const std::wstring& name, const std::vector<std::wstring>& written) {
+    // The plain path is compared, so "*1\??\C:\x" and "\DosDevices\C:\x" both name "C:\x".
     // An empty path, such as a deletion's empty target, never matches, so a deletion pair can be
     // dropped only through its source.
     const std::wstring path = PendingPath(name);
@@ -79,7 +123,8 @@
 
 void DropPairsNaming(const std::vector<PendingPair>& pairs, const std::vector<std::wstring>& written,
                      std::vector<PendingPair>& kept, std::vector<PendingPair>& dropped) {
-    // Both outputs keep the pairs in their original order.
+    // Both outputs keep the pairs in their original order and the names as read: the plain path
+    // serves the comparison alone, so a kept name still carries its marks and prefix.
     for (const PendingPair& pair : pairs)
         (Names(pair.source, written) || Names(pair.target, written) ? dropped : kept).push_back(pair);
 }
@@ -88,7 +133,8 @@
                                                   const std::vector<std::wstring>& written) {
     std::vector<std::wstring> folders;
     for (const PendingPair& pair : dropped) {
-        // The trailing backslash is removed so one folder written two ways compares equal.
+        // Marks, prefix and trailing backslash are removed so one folder written two ways, e.g.
+        // "*1\??\C:\P\" and "\DosDevices\C:\P", compares equal.
         const std::wstring path = win::WithoutTrailingBackslash(PendingPath(pair.source));
         const bool isFile = std::any_of(written.begin(), written.end(),
                                         [&](const std::wstring& file) { return win::EqualsNoCase(file, path); });
@@ -108,6 +154,7 @@
 std::vector<std::wstring> PairNames(const std::vector<PendingPair>& pairs) {
     std::vector<std::wstring> names;
     for (const PendingPair& pair : pairs) {
+        // Names go back as read, not as plain paths: the system needs their marks and prefixes.
         names.push_back(pair.source);
         // The empty target is written too, so a padded pair becomes an explicit empty name.
         names.push_back(pair.target);
